The curve editing tests lean on float curves. Several operations also exist for vector and quaternion curves, but those overloads go unchecked here, so a mistake in one of them, such as a forgotten w component, could pass unnoticed.

Please cover these cases: inserting into a quaternion curve, splitting outside a vector segment and on a zero-length quaternion segment, looped smoothing of a quaternion curve, closing a vector loop, merging into an empty quaternion curve (including out-of-range components), finding the nearest key on vector and quaternion curves, and cutting a range from a vector curve, including refused bounds. Existing checks must stay.

The editing operations come as overloads for three key types, and the checks here are uneven across them. The nearest-key test shows this well: its loop runs the table over a single curve, and its empty case is a FloatKeyCurve. A float curve has one component, so it cannot reveal an overload that drops or swaps a component.

The functions I care about are declared separately per curve type in the editing header. Their implementations probably share templates, but I should not rely on that. If one overload forwards to the wrong helper, the float checks still pass. That is reason enough to give the vector and quaternion overloads checks of their own.

The first obstacle is the Times helper. It takes a const FloatKeyCurve& and iterates with const FloatKey&, so passing it a QuatKeyCurve does not compile. The three curve types are aliases of KeyCurve<Key>, so a function template over Key accepts all of them, and Key is deduced at each call. A call with a FloatKeyCurve still returns the same vector of times. I prefer this to two more overloads, because the body has nothing that depends on the key type beyond the loop variable.

The other two helpers, Dirty and CachesReset, stay float-only. Dirty samples in wrapped mode, and SampleWrapped serves float curves only, because a static_assert rejects other component counts. For the other curve types I fill the clamped cache with SampleClamped and compare its start time with kInf afterwards. That is the only cache those types can fill by sampling.

For InsertKey I use a quaternion curve with keys at 0 and 2 and insert a key at 1. The result should be index 1 and the times 0, 1 and 2. The inserted key carries eight different slope values, so reading back x of the in slope and w of the out slope shows that the whole key is stored, not just its time and value. A second insert at time 1 must return -1 and leave the stored z at 0.

KeyAtTime has documented behaviour at its edges for all three types: outside the segment it gives the end key, flat. With vector keys at 0 and 2, asking for -1 should give the value (1, 2, 3) at time -1 with a zero in slope, although the key itself has slopes of 5. Asking for 3 should give (4, 5, 6), also flat. Non-zero slopes on the inputs matter here, because flat inputs would let a plain copy of the end key pass.

The zero-length case is where a division by zero could creep in. I use two quaternion keys, both at time 1, with values that differ in x and w. At time 1 the second key's value is expected, so x is 1 and w is 0, and the slope is 0. At 0.5, which lies before the segment, the first key's w of 1 is expected.

For looped smoothing, the vector check has just two keys. I add a three-key quaternion loop in which x goes 0, 2, 0 and w goes 0, 4, 0 at times 0, 1 and 2. Key 0 takes key 1 as its neighbour on both sides. For x, the side before is (0 - 2) / (0 - 1), which is 2, and the side after is also 2, so the mean is 2. In w the same arithmetic gives 4. At key 2 the results are -2 and -4. Giving w a different slope from x means that a copied component cannot pass by accident.

CloseLoop has a quaternion check that reads back w of the closing key. I put a vector loop beside it, with values (0, 1, 2) at time 0 and (2, 1, 6) at time 1, closed at 2. The closing key should repeat the first value, key 0's out slope should be (2, 0, 4) and the last key's in slope (-2, 0, -4). The first key starts with an out slope of 9 in each component, so the check also shows that the stored slope is replaced.

The merge into an empty target needs a quaternion counterpart because its component range differs: 0 to 3 instead of 0 to 2. I try -1 and 4 first, while the target is empty, since a merge that wrongly accepted either of them would create keys and raise the count above 0. Then component 3 must write w and both w slopes, and component 0 must bring the wrap modes across without disturbing w.

For NearestKey I reuse the existing table instead of writing a second one. A vector curve and a quaternion curve with keys at 0, 1 and 3 run through the same loop. For example, t = 2.0 lies midway between 1 and 3 and should give index 1 for both types, as the table already expects. I pass the empty vector and quaternion curves as well, which must give -1. The extra failure text names the curve type, since c.t alone would not say which overload is wrong.

The range cut on a vector curve runs from 1 to 3 over keys at 0, 2 and 3. The start falls at the middle of the first segment, so with flat ends the value is halfway, (2, 7, 4), and the slope is 1.5 times the average slope: 1.5 * 4 / 2 = 3 for x and 1.5 * 8 / 2 = 6 for z. The constant y gives 0. After the shift by the start, the times are 0, 1 and 2. The destination begins with a key at 7 and a filled cache, so leftovers would show.

The refusals belong in the same test. A range of no length must return false, and a bound that is NaN or infinite must return false and make a report. I count reports instead of matching their wording, because the header promises a report for the vector overload but not its text. Two refused calls under one LogCapture should therefore count 2. The key at 5 in the destination must survive all of this.

The numbers are chosen so that float arithmetic is exact: the split parameter is 0.5, and the slopes are small whole numbers or halves. That keeps EXPECT_EQ appropriate and avoids tolerances. QuatKeyValue has no equality operator, so I compare its components one at a time, while Vector3 can be compared whole.

I leave the smoothing of an inner quaternion key with a bias alone, because it would need its own discussion of weights. I also insert only into a quaternion curve, since whether the member is instantiated for vector keys still has to be checked. The program itself does not change, so the only risk is an expectation that contradicts the documented behaviour, and I take each expectation from the header's description or from the matching float result.

@@ -17,9 +17,9 @@
 // value, and as a cache's start time it marks a cache that holds no segment.
 constexpr float kInf = kCurveInfinity;
 
-std::vector<float> Times(const FloatKeyCurve& curve) {
+template <class Key> std::vector<float> Times(const KeyCurve<Key>& curve) {
     std::vector<float> times;
-    for (const FloatKey& key : curve.GetKeys()) {
+    for (const Key& key : curve.GetKeys()) {
         times.push_back(key.time);
     }
     return times;
@@ -63,6 +63,24 @@
     EXPECT_EQ(curve.InsertKey(curve.GetKey(0)), -1);
     // Five keys plus the one just after time 2; the two refused inserts added nothing.
     EXPECT_EQ(curve.GetKeyCount(), 6u);
+}
+
+TEST(CurveEditing, InsertKeyOfAQuaternionCurveStoresTheWholeKey) {
+    QuatKeyCurve curve =
+        MakeCurve<QuatKey>({QuatKey(0, QuatKeyValue(0, 0, 0, 1)), QuatKey(2, QuatKeyValue(1, 0, 0, 0))});
+    // Only the clamped cache can be filled here: wrapped sampling serves float curves.
+    curve.SampleClamped(0.5f);
+    const QuatKey between(1, QuatKeyValue(0, 1, 0, 0), QuatKeyValue(1, 2, 3, 4), QuatKeyValue(5, 6, 7, 8));
+    EXPECT_EQ(curve.InsertKey(between), 1);
+    EXPECT_EQ(curve.GetClampedCache().startTime, kInf);
+    ASSERT_EQ(Times(curve), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(curve.GetKey(1).value.y, 1.0f);
+    EXPECT_EQ(curve.GetKey(1).inSlope.x, 1.0f);
+    EXPECT_EQ(curve.GetKey(1).outSlope.w, 8.0f);
+    // Time 1 is taken now, so the stored z stays 0.
+    EXPECT_EQ(curve.InsertKey(QuatKey(1, QuatKeyValue(0, 0, 1, 0))), -1);
+    EXPECT_EQ(curve.GetKeyCount(), 3u);
+    EXPECT_EQ(curve.GetKey(1).value.z, 0.0f);
 }
 
 TEST(CurveEditing, InsertKeySmoothedSmoothsTheKeyAndItsNeighbours) {
@@ -277,6 +295,30 @@
     EXPECT_EQ(smooth.inSlope.w, 0.0f);
 }
 
+TEST(CurveEditing, KeyAtTimeOutsideAVectorOrQuaternionSegmentIsFlat) {
+    // The end keys have slopes, so a plain copy of an end key would not pass as flat.
+    const Vec3Key v0(0, Vector3(1, 2, 3), Vector3(5, 5, 5), Vector3(5, 5, 5));
+    const Vec3Key v1(2, Vector3(4, 5, 6), Vector3(6, 6, 6), Vector3(6, 6, 6));
+    Vec3Key before = KeyAtTime(v0, v1, -1.0f);
+    EXPECT_EQ(before.time, -1.0f);
+    EXPECT_EQ(before.value, Vector3(1, 2, 3));
+    EXPECT_EQ(before.inSlope, Vector3());
+    Vec3Key after = KeyAtTime(v0, v1, 3.0f);
+    EXPECT_EQ(after.time, 3.0f);
+    EXPECT_EQ(after.value, Vector3(4, 5, 6));
+    EXPECT_EQ(after.outSlope, Vector3());
+
+    // Two quaternion keys at one time: the second from that time on, the first before it.
+    const QuatKeyValue slope(1, 1, 1, 1);
+    const QuatKey q0(1, QuatKeyValue(0, 0, 0, 1), slope, slope);
+    const QuatKey q1(1, QuatKeyValue(1, 0, 0, 0), slope, slope);
+    QuatKey same = KeyAtTime(q0, q1, 1.0f);
+    EXPECT_EQ(same.value.x, 1.0f);
+    EXPECT_EQ(same.value.w, 0.0f);
+    EXPECT_EQ(same.inSlope.w, 0.0f);
+    EXPECT_EQ(KeyAtTime(q0, q1, 0.5f).value.w, 1.0f);
+}
+
 TEST(CurveEditing, SmoothTangentOpenEndsAndBias) {
     struct Case {
         int32_t index;
@@ -344,6 +386,19 @@
     SmoothTangentLooping(vec, 0, 0.0f);
     // Two keys: key 0 is its own predecessor (a flat zero-length side), key 1 its successor.
     EXPECT_EQ(vec.GetKey(0).inSlope, Vector3(1, 0, 2));
+
+    // A quaternion curve wraps in the same way. Its x repeats the float curve above, and w is twice
+    // as steep, so a component copied from another one would show.
+    QuatKeyCurve quat =
+        MakeCurve<QuatKey>({QuatKey(0, QuatKeyValue(0, 1, 0, 0)), QuatKey(1, QuatKeyValue(2, 1, 0, 4)),
+                            QuatKey(2, QuatKeyValue(0, 1, 0, 0))});
+    SmoothTangentLooping(quat, 0, 0.0f);
+    SmoothTangentLooping(quat, 2, 0.0f);
+    EXPECT_EQ(quat.GetKey(0).outSlope.x, 2.0f);
+    EXPECT_EQ(quat.GetKey(0).outSlope.y, 0.0f);
+    EXPECT_EQ(quat.GetKey(0).outSlope.w, 4.0f);
+    EXPECT_EQ(quat.GetKey(2).inSlope.x, -2.0f);
+    EXPECT_EQ(quat.GetKey(2).inSlope.w, -4.0f);
 }
 
 TEST(CurveEditing, CloseLoopAppendsTheFirstKeyAndSmoothsBothEnds) {
@@ -372,6 +427,17 @@
     // The closing key copies all of the first rotation, so w is 1 again after the 0 of the middle
     // key.
     EXPECT_EQ(quat.GetKey(2).value.w, 1.0f);
+
+    // A vector loop is closed per component, and the stored out slope of 9 is replaced.
+    Vec3KeyCurve vec = MakeCurve<Vec3Key>(
+        {Vec3Key(0, Vector3(0, 1, 2), Vector3(), Vector3(9, 9, 9)), Vec3Key(1, Vector3(2, 1, 6))});
+    vec.SampleClamped(0.5f);
+    CloseLoop(vec, 2.0f);
+    ASSERT_EQ(Times(vec), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(vec.GetKey(2).value, Vector3(0, 1, 2));
+    EXPECT_EQ(vec.GetKey(0).outSlope, Vector3(2, 0, 4));
+    EXPECT_EQ(vec.GetKey(2).inSlope, Vector3(-2, 0, -4));
+    EXPECT_EQ(vec.GetClampedCache().startTime, kInf);
 }
 
 TEST(CurveEditing, AlignQuaternionSignsStartsFromTheLastKeyAsStored) {
@@ -450,6 +516,30 @@
     EXPECT_EQ(target.GetKey(1).value, Vector3(4, 0, 4));
 }
 
+TEST(CurveEditing, MergeIntoAnEmptyQuaternionCurve) {
+    FloatKeyCurve source = MakeFloatCurve({FloatKey(0, 1, 2, 3), FloatKey(1, 4, 5, 6)});
+    source.SetPreWrapMode(2);
+    source.SetPostWrapMode(4);
+    QuatKeyCurve target;
+    // A quaternion has components 0 to 3; one step outside on either side adds no keys.
+    for (int32_t component : {-1, 4}) {
+        MergeComponentCurve(source, component, target);
+        EXPECT_EQ(target.GetKeyCount(), 0u) << component;
+    }
+    MergeComponentCurve(source, 3, target);
+    ASSERT_EQ(Times(target), (std::vector<float>{0, 1}));
+    EXPECT_EQ(target.GetKey(0).value.w, 1.0f);
+    EXPECT_EQ(target.GetKey(0).inSlope.w, 2.0f);
+    EXPECT_EQ(target.GetKey(1).outSlope.w, 6.0f);
+    EXPECT_EQ(target.GetPreWrapMode(), 8);
+    // Component 0 brings the wrap modes and leaves the w of the first merge in place.
+    MergeComponentCurve(source, 0, target);
+    EXPECT_EQ(target.GetPreWrapMode(), 2);
+    EXPECT_EQ(target.GetPostWrapMode(), 4);
+    EXPECT_EQ(target.GetKey(1).value.x, 4.0f);
+    EXPECT_EQ(target.GetKey(1).value.w, 4.0f);
+}
+
 TEST(CurveEditing, MergeAddsTheKeyTimesOfBothCurves) {
     // The target has keys at 0 and 2, the source at 1 and 3, so no time is shared. Both curves
     // have to be split at the other's times to line up.
@@ -501,11 +591,20 @@
     // A time midway between two keys goes to the earlier one: 0.5 gives key 0, and 2.0, midway
     // between 1 and 3, gives key 1. Times beyond the ends give the end keys.
     const Case cases[] = {{-5, 0}, {0, 0}, {0.4f, 0}, {0.5f, 0}, {0.6f, 1}, {2.0f, 1}, {2.5f, 2}, {9, 2}};
+    // Only the key times count, so curves of the other types with the same times agree.
+    Vec3KeyCurve vec =
+        MakeCurve<Vec3Key>({Vec3Key(0, Vector3()), Vec3Key(1, Vector3()), Vec3Key(3, Vector3())});
+    QuatKeyCurve quat = MakeCurve<QuatKey>(
+        {QuatKey(0, QuatKeyValue()), QuatKey(1, QuatKeyValue()), QuatKey(3, QuatKeyValue())});
     for (const Case& c : cases) {
         EXPECT_EQ(NearestKey(curve, c.t), c.index) << c.t;
+        EXPECT_EQ(NearestKey(vec, c.t), c.index) << "vector " << c.t;
+        EXPECT_EQ(NearestKey(quat, c.t), c.index) << "quaternion " << c.t;
     }
     // An empty curve has no nearest key, so callers must check for -1 before using the index.
     EXPECT_EQ(NearestKey(FloatKeyCurve(), 1.0f), -1);
+    EXPECT_EQ(NearestKey(Vec3KeyCurve(), 1.0f), -1);
+    EXPECT_EQ(NearestKey(QuatKeyCurve(), 1.0f), -1);
 }
 
 TEST(CurveEditing, ExtractRange) {
@@ -563,6 +662,33 @@
     ASSERT_EQ(quatCut.GetKeyCount(), 2u);
     EXPECT_EQ(quatCut.GetKey(0).value.x, 2.0f);
     EXPECT_EQ(quatCut.GetKey(1).time, 1.0f);
+}
+
+TEST(CurveEditing, ExtractRangeOfAVectorCurve) {
+    Vec3KeyCurve source = MakeCurve<Vec3Key>(
+        {Vec3Key(0, Vector3(0, 7, 0)), Vec3Key(2, Vector3(4, 7, 8)), Vec3Key(3, Vector3(6, 7, 9))});
+    // The destination starts with a key and a filled cache; both have to go.
+    Vec3KeyCurve cut = MakeCurve<Vec3Key>({Vec3Key(7, Vector3(7, 7, 7))});
+    cut.SampleClamped(7.0f);
+    ASSERT_TRUE(ExtractRange(source, cut, 1.0f, 3.0f));
+    ASSERT_EQ(Times(cut), (std::vector<float>{0, 1, 2}));
+    // Split at the middle of the first segment: half the rise, 1.5 times the average slope.
+    EXPECT_EQ(cut.GetKey(0).value, Vector3(2, 7, 4));
+    EXPECT_EQ(cut.GetKey(0).outSlope, Vector3(3, 0, 6));
+    EXPECT_EQ(cut.GetKey(1).value, Vector3(4, 7, 8));
+    EXPECT_EQ(cut.GetKey(2).value, Vector3(6, 7, 9));
+    EXPECT_EQ(cut.GetClampedCache().startTime, kInf);
+
+    Vec3KeyCurve kept = MakeCurve<Vec3Key>({Vec3Key(5, Vector3(5, 5, 5))});
+    EXPECT_FALSE(ExtractRange(source, kept, 1.0f, 1.0f));
+    for (float bad : {std::nanf(""), kInf, -kInf}) {
+        LogCapture capture;
+        EXPECT_FALSE(ExtractRange(source, kept, bad, 1.5f)) << bad;
+        EXPECT_FALSE(ExtractRange(source, kept, 0.5f, bad)) << bad;
+        // One report for each of the two calls.
+        EXPECT_EQ(capture.Count(), 2u) << bad;
+    }
+    EXPECT_EQ(Times(kept), (std::vector<float>{5}));
 }
 
 TEST(CurveEditing, NumericHelpers) {
